In the entry editor, the info panel shows the expiry line for the number of days stored with the entry. If the user then changes the days of validity, the panel keeps the old line, so the effect shows only after saving and reopening. A new entry gets no expiry line at all.

The panel should show the expiry for the days now in the box, both when the box gets the focus and while its value changes. A newly typed password counts from today. A warning about that password, and the notice shown while OK waits for the icon, must stay.

OpenEntry writes the expiry line into lInfo once. It reads the newest MODIFIEDDATE of the entry's history, keeps it in FLastModified and calls ExpiryInfoText with that day, the value of seDaysValid and today's date. The value of the box is therefore only sampled at that moment, and a later change to the box does not reach the panel.

The missing link is a reaction to seDaysValid. ExpiryInfoText already accepts any day, any number of days and any reference date, and LastModified() gives the stored day back. So I need no new wording and no new calculation of the expiry, only a moment to call the function again and the right start day to pass.

The start day needs some care. Save treats the password as changed when its trimmed text differs from FOldPassword, and it passes that result to SaveToDatabase, which then adds a history row with today's date. A preview that always counted from FLastModified would be wrong as soon as a new password is in the box. I therefore move the comparison into a small helper, passwordDiffers, which both Save and the preview use, so that the two cannot drift apart.

A new entry has key -1 and no stored day. If I passed its empty date on, ExpiryInfoText would take the last change as long past, and a half-filled entry would look expired. This would happen when the user has cleared the password box before turning to the days, because an empty text equals the empty FOldPassword. validitySince therefore returns today for every entry with key -1, whatever the password box holds.

As an example, take an entry whose password was last changed on 1 March, stored with 30 days and opened on 20 March. The panel gets ExpiryInfoText(1 March, 30, 20 March). When the user sets the box to 90, the present code leaves that line as it is. With the change, the panel gets ExpiryInfoText(1 March, 90, 20 March). If the user has also typed a different, acceptable password, the first argument becomes 20 March, because the save would date the new history row that day.

The panel is shared with other messages, so the expiry line must not overwrite everything. While OK waits for the icon, WaitingForIcon() is true and the panel keeps its notice. When imgAlarm is shown for a password that differs from the stored one, that warning also stays, since it concerns the text just typed. I test isHidden() rather than isVisible(), because a child of a dialog that is not on screen yet is never visible, even when it has been told to show.

An entry stored with a common password is different. OpenEntry already replaces the text in lInfo with the expiry line for such an entry, even if the alarm picture is shown. If any alarm blocked the preview, the line would go stale for exactly these entries. The alarm therefore only blocks it when passwordDiffers is true, and an unchanged stored password keeps getting its expiry line, as it does on opening.

I also want the line to appear when the days box gets the focus. After a password has been typed, the panel probably holds a text about that password, and the user should not have to change the number just to see what it means. The dialog already has an eventFilter that handles the focus leaving beUrl, so one more condition for FocusIn on seDaysValid fits there. The signal covers the arrows, the wheel and typed digits.

Opening an entry needs a guard. OpenEntry fills the box from the stored row before it has read the day of the last change, and the DbError handler deliberately leaves the entry usable when that read fails. If the panel already followed the box at that point, it would show a line calculated from an empty day. followDaysValid therefore switches the reaction off at the start of OpenEntry and on again once the day is known. After a failed read it stays off, so the panel makes no claim about an expiry it cannot know.

I considered a QSignalBlocker around the setValue call in OpenEntry instead. It would silence the loading, but after a failed read the next change by the user would still count from an empty day. Switching the reaction as a whole covers both cases. Disconnecting first also means that opening a second entry in the same editor does not leave two connections behind.

The helpers can be functions local to this file, because the widgets of the form are public and the key, the old password, the day and the waiting state all have public accessors. The class declaration stays as it is. The connection uses qOverload<int>, which compiles whether valueChanged has one signature or two, and the editor is its context object, so the connection ends with the editor. The existing line in OpenEntry keeps its direct call with the day just read, so what an entry shows on opening does not change.

A test should open an entry with a known history day, change seDaysValid and compare lInfo with ExpiryInfoText for that day and the new number. It should repeat this with a different password and expect today as the start day, and do the same on a new entry, also with the password box empty. Two more cases should check that a warning about a typed password survives a change of the days, and that the notice for the icon survives it while WaitingForIcon() is true. It still has to be checked that no present test sets the days on an editor and then expects the general text in the panel.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace {
@@ -68,6 +69,49 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Whether saving takes the password in the box for a new one (it then gets a history row of today).
+bool passwordDiffers(const TNewPellora_frm& editor)
+{
+    return editor.bePassword->text().trimmed() != editor.OldPassword();
+}
+
+// The day the days of validity count from: today for a new entry or a new password, otherwise the day
+// of the entry's newest history row.
+QDate validitySince(const TNewPellora_frm& editor)
+{
+    if (editor.PelloraIndex() == -1 || passwordDiffers(editor))
+        return QDate::currentDate();
+    return editor.LastModified().date();
+}
+
+// Shows in the info panel when the password runs out with the days now in the box.
+void showExpiry(const TNewPellora_frm& editor)
+{
+    // The panel says that OK waits for the icon.
+    if (editor.WaitingForIcon())
+        return;
+    // A warning about the password just typed stays. The stored password's gives way to the expiry
+    // line, as it does when the entry is opened. (Not isVisible: the dialog may not be shown yet.)
+    if (!editor.imgAlarm->isHidden() && passwordDiffers(editor))
+        return;
+    editor.lInfo->setText(
+        ExpiryInfoText(validitySince(editor), editor.seDaysValid->value(), QDate::currentDate()));
+}
+
+// Lets the info panel follow the days box (its value here, its focus through the editor's event
+// filter), or stops that.
+void followDaysValid(TNewPellora_frm* editor, bool follow)
+{
+    QSpinBox* days = editor->seDaysValid;
+    days->disconnect(editor);
+    days->removeEventFilter(editor);
+    if (!follow)
+        return;
+    days->installEventFilter(editor);
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), editor,
+                     [editor] { showExpiry(*editor); });
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     connect(bOpenUrl, &QToolButton::clicked, this, &TNewPellora_frm::beUrlPropertiesButtonClick);
     connect(bOk, &QPushButton::clicked, this, &TNewPellora_frm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &TNewPellora_frm::bCancelClick);
+    followDaysValid(this, true);
     SetUpOneTimeCode();
     SetUpBrowserSites();
     SetUpHistory();
@@ -181,6 +226,8 @@
 
 bool TNewPellora_frm::OpenEntry(int PelloraIndex)
 {
+    // Not before the day of the last change is known: filling the days box must not show an expiry.
+    followDaysValid(this, false);
     FPelloraIndex = PelloraIndex;
     TPellora_Main entry;
     const bool found = entry.LoadFromDatabase(PelloraIndex);
@@ -219,9 +266,11 @@
             const QDate last = query.firstField().isNull() ? QDate() : query.firstField().asDate();
             FLastModified = last.isValid() ? QDateTime(last, QTime(0, 0)) : QDateTime();
             lInfo->setText(ExpiryInfoText(last, seDaysValid->value(), QDate::currentDate()));
+            followDaysValid(this, true);
         }
     } catch (const DbError&) {
-        // The icon and the expiry line are extras: the entry itself is loaded.
+        // The icon and the expiry line are extras: the entry itself is loaded. Without the day of the
+        // last change the info panel does not follow the days box.
     }
     setWindowTitle(eTitle->text() + QStringLiteral(" - ") + GetLangText(33));
     SetPasswordMasked(true);
@@ -311,6 +360,8 @@
 
 bool TNewPellora_frm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == seDaysValid && event->type() == QEvent::FocusIn)
+        showExpiry(*this);
     if (watched == beUrl && event->type() == QEvent::FocusOut)
         beUrlExit();
     return QDialog::eventFilter(watched, event);
@@ -419,7 +470,7 @@
         return false;
     entry.SetComment(notes);
     entry.SetDaysValid(seDaysValid->value());
-    bool passwordChanged = bePassword->text().trimmed() != FOldPassword;
+    bool passwordChanged = passwordDiffers(*this);
     if (m_takenBackFrom >= 0 && bePassword->text() == m_takenBackPassword)
         entry.SetTakenBackFrom(m_takenBackFrom);
     if (FPelloraIndex != -1 && passwordChanged && !entry.CheckPassword()) {
